The control tests mostly watch the events they expect, so an extra or wrong event can pass unnoticed. The button test never watches the repeat or cancel events. The slider and page-control tests count value changes but don't check what was reported. Make these tests check which events arrive, in what order, and with which values. Also cover repeated presses, the order and removal of actions, cancelled touches, taps on a disabled switch and page control, a slider with its own range, and paging at the first page. No existing check should get weaker.

The button test registers three handlers, for touch down, touch up inside and touch up outside, and compares the strings they push. Anything else the button sends goes unheard. The cancelled touch is the clearest case. The test expects just "down" and says that neither up event fires, but it never asks whether the control announces the cancel. A button that dropped its cancel event would still pass.

Repeated presses are a second blind spot. The `tap` helper sends Began and Ended with no clock advance, and the window counts a sequence as a repeat when it starts within 0.35 s and 10 points of where the last one ended. Two taps at one point are therefore a double tap, and `Control` declares `TouchDownRepeat` as following `TouchDown` when the tap count is above 1. No handler in the button test listens for that event.

The value controls have a different weakness. The slider test increments `changes` and expects 3 after two moves and an end. The page test does the same and expects 2. A count says how often something was sent but not what the listener would have read at that moment.

I put the recording in the fixture. `record` registers one action each for touch down, repeat, up inside, up outside and cancel, and each action pushes a short name into a shared list. `takeEvents` returns that list and empties it, so every comparison covers exactly the events since the previous one. That also removes the need for `events.clear()` between the steps of the button test.

The other option is to add more handlers inside each test, as the button test does now. That keeps the problem in place, because each test would still choose what to listen for, and the next one would probably choose too little again. With one recorder, a test for a button starts from the whole list of press and release events.

The recorder leaves out two groups of events on purpose. Drag events would tie these tests to how often the control reports a move across its edge, which still has to be checked in the implementation. `ValueChanged` is also left out, because its position relative to the up event is not something these tests should fix. The switch, slider and page control keep their own lists of values instead.

Once repeats are recorded, timing matters. In the button test the first touch ends at x 30 and the next begins at x 20, which is exactly 10 points away and so right on the window's limit. I call `advance(1)` before each later press there, so the expected list does not depend on whether that limit is inclusive. The disabled-button test needs the same pause. Its two taps land on the same point, and without the pause the second one would log a repeat.

Take two taps at (20, 20) with no time between them. With only the present three handlers, the list reads down, up-inside, down, up-inside. The recorder gives down, up-inside, down, down-repeat, up-inside. After a one-second pause, a single tap gives just down and up-inside. A quick tap 40 points away, at (60, 20), is also a first press. An explicit tap count of 2 passed to `sendTouch` must produce the repeat even after a pause.

For the slider, the drag starts at x 14 and visits x 64, x 114 and x 500. The present check sees the number 3 and would accept the values 0.25, 0.25 and 1. The new check requires 0.25, 0.5 and 1, each within 1e-9. The tolerance matches the one the test already uses for 0.25, and `expectValues` compares the list sizes first, so an extra report fails as well. The non-continuous drag must report nothing while moving and then 0.25 once.

The default range of 0 to 1 hides mistakes in the mapping, because there the value equals the fraction of travel. I add a slider running from -10 to 10. With 200 points of travel, value 0 puts the middle of the thumb at x 114, and a move of 50 points to the right adds 5. Ending at x -500 must clamp to -10, so the low end is pinned as well as the high one.

`Slider` also promises that a non-continuous slider reports on release only if the value changed. A drag from 0.5 to 0.7 and back to the starting point checks this. The value follows the finger while the drag is under way, and the release sends nothing because it lands on the value the drag began with. For the same reason I check that the touch away from the thumb, the touch on the disabled slider and the call to `setValue(7)` leave the list empty.

The page control gets a list of the page read at each change. Three taps on the right give 1 and 2, and the third adds nothing. Three taps on the left then give 1 and 0, and the last of them adds nothing either, which mirrors the check at the last page. I clear the list before the hidden single-page check, so that check says nothing about whether setters called from code send events. When a second page appears, the dots must return, the hit test must find the control, and a tap must move to page 1. The cancelled and disabled touches are made on page 0, where a wrongly handled tap on the right would visibly move forward.

The switch gains the same two negative cases. Both start with the switch on, so a stray toggle would show up in `isOn()` as well as in the list. Enabling it again and tapping once must report a single false. That shows the silence came from the disabled state and not from a lost handler.

Moving to the recorder takes `onTouchDown` and `onTouchUpInside` out of the tests that used them, and I don't want those shortcuts to go unchecked. The new test for action order registers through both of them alongside `addTarget`. It checks that the two up-inside actions run in the order added, that removing one by its id leaves the other, and that removing all actions for one event leaves the touch-down action in place. It then calls `sendActions` directly, which must run that remaining action without any touch.

@@ -1,9 +1,10 @@
 /*
  * Tests the stock controls by driving a 320 x 568 window with synthetic touches and checking which
- * events fire. The checks cover button event routing and highlight tracking, per-state title,
- * colour and image fallback, and button layout. They also cover switch toggling, slider thumb
- * dragging, page-control paging by tapping either side, and activity indicator visibility. Each
- * test builds its controls fresh on the fixture's window.
+ * events fire. The checks cover button event routing, repeated presses and highlight tracking, the
+ * order and removal of actions, per-state title, colour and image fallback, and button layout.
+ * They also cover switch toggling, slider thumb dragging over the default and a custom range,
+ * page-control paging by tapping either side, and activity indicator visibility. Each test builds
+ * its controls fresh on the fixture's window.
  */
 #include "platform/core/NotificationCenter.h"
 #include "platform/ui/ActivityIndicator.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,23 +36,53 @@
         window = Window::create({ 0, 0, 320, 568 });
     }
     // Began and Ended go to one point with no clock advance between them, so no movement is ever
-    // reported.
+    // reported. Two taps at one point without an advance() in between count as a double tap.
     void tap(Point p)
     {
         window->sendTouch(TouchPhase::Began, p);
         window->sendTouch(TouchPhase::Ended, p);
     }
+    void cancelTouch(Point p)
+    {
+        window->sendTouch(TouchPhase::Began, p);
+        window->sendTouch(TouchPhase::Cancelled, p);
+    }
+
+    using Events = std::vector<std::string>;
+    // Logs the name of every press, release and cancel event `control` fires from now on, in
+    // order. Drag and value events are left to the tests that need them.
+    void record(Control& control)
+    {
+        static constexpr std::pair<ControlEvent, const char*> kRecorded[] = {
+            { ControlEvent::TouchDown, "down" },
+            { ControlEvent::TouchDownRepeat, "down-repeat" },
+            { ControlEvent::TouchUpInside, "up-inside" },
+            { ControlEvent::TouchUpOutside, "up-outside" },
+            { ControlEvent::TouchCancel, "cancel" },
+        };
+        for (const auto& entry : kRecorded)
+            control.addTarget(entry.first, [this, name = entry.second](Control&) { events.push_back(name); });
+    }
+    // The events logged since the last call.
+    Events takeEvents() { return std::exchange(events, {}); }
+
+    // The same number of values, each equal but for rounding.
+    static void expectValues(const std::vector<double>& actual, const std::vector<double>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-9) << "value " << i;
+    }
+
     std::shared_ptr<Window> window;
+    Events events;
 };
 
 TEST_F(ControlsTest, ButtonFiresTouchUpInsideOnlyWhenTheTouchEndsInside)
 {
     auto button = Button::create(ButtonType::Custom, { 10, 10, 100, 40 });
     window->addSubview(button);
-    std::vector<std::string> events;
-    button->onTouchDown([&](Control&) { events.push_back("down"); });
-    button->onTouchUpInside([&](Control&) { events.push_back("up-inside"); });
-    button->addTarget(ControlEvent::TouchUpOutside, [&](Control&) { events.push_back("up-outside"); });
+    record(*button);
 
     // Highlight tracks whether the touch is inside the frame (x 10..110). Moving to x 200 clears
     // it, coming back to x 30 sets it again, and only the end point decides between up-inside and
@@ -62,20 +95,88 @@
     EXPECT_TRUE(button->isHighlighted());
     window->sendTouch(TouchPhase::Ended, { 30, 20 });
     EXPECT_FALSE(button->isHighlighted());
-    EXPECT_EQ(events, (std::vector<std::string> { "down", "up-inside" }));
-
-    events.clear();
+    EXPECT_EQ(takeEvents(), (Events { "down", "up-inside" }));
+
+    // A second between the touches makes each one a first press, so no down-repeat is logged.
+    advance(1);
     window->sendTouch(TouchPhase::Began, { 20, 20 });
     // Ending at y 200, below the frame's 10..50, fires up-outside instead of up-inside.
     window->sendTouch(TouchPhase::Ended, { 20, 200 });
-    EXPECT_EQ(events, (std::vector<std::string> { "down", "up-outside" }));
-
-    events.clear();
-    window->sendTouch(TouchPhase::Began, { 20, 20 });
-    // A cancelled touch fires neither up event but still clears the highlight.
-    window->sendTouch(TouchPhase::Cancelled, { 20, 20 });
-    EXPECT_EQ(events, (std::vector<std::string> { "down" }));
+    EXPECT_EQ(takeEvents(), (Events { "down", "up-outside" }));
+
+    advance(1);
+    // A cancelled touch fires cancel and neither up event, and still clears the highlight.
+    cancelTouch({ 20, 20 });
+    EXPECT_EQ(takeEvents(), (Events { "down", "cancel" }));
     EXPECT_FALSE(button->isHighlighted());
+
+    advance(1);
+    // A touch belongs to the view it began on: sliding onto the button does not press it.
+    window->sendTouch(TouchPhase::Began, { 200, 20 });
+    window->sendTouch(TouchPhase::Moved, { 20, 20 });
+    EXPECT_FALSE(button->isHighlighted());
+    window->sendTouch(TouchPhase::Ended, { 20, 20 });
+    EXPECT_EQ(takeEvents(), Events());
+}
+
+TEST_F(ControlsTest, ButtonReportsARepeatedPressAfterTheTouchDown)
+{
+    auto button = Button::create(ButtonType::Custom, { 10, 10, 100, 40 });
+    window->addSubview(button);
+    record(*button);
+
+    // The second tap follows at once and at the same point, so its tap count is 2.
+    tap({ 20, 20 });
+    tap({ 20, 20 });
+    EXPECT_EQ(takeEvents(), (Events { "down", "up-inside", "down", "down-repeat", "up-inside" }));
+
+    // A pause longer than 0.35 s starts the count again, and so does a tap 40 points away.
+    advance(1);
+    tap({ 20, 20 });
+    EXPECT_EQ(takeEvents(), (Events { "down", "up-inside" }));
+    tap({ 60, 20 });
+    EXPECT_EQ(takeEvents(), (Events { "down", "up-inside" }));
+
+    // A tap count given with the touch is used in place of the counted one.
+    advance(1);
+    window->sendTouch(TouchPhase::Began, { 20, 20 }, 2);
+    window->sendTouch(TouchPhase::Ended, { 20, 20 }, 2);
+    EXPECT_EQ(takeEvents(), (Events { "down", "down-repeat", "up-inside" }));
+}
+
+TEST_F(ControlsTest, ActionsRunInTheOrderAddedUntilRemoved)
+{
+    auto button = Button::create(ButtonType::Custom, { 10, 10, 100, 40 });
+    window->addSubview(button);
+    Events calls;
+    const std::size_t first = button->addTarget(ControlEvent::TouchUpInside, [&](Control& c) {
+        EXPECT_EQ(&c, button.get());
+        calls.push_back("first");
+    });
+    // The two shortcuts add to the same list of actions as addTarget.
+    button->onTouchUpInside([&](Control&) { calls.push_back("second"); });
+    button->onTouchDown([&](Control&) { calls.push_back("down"); });
+    tap({ 20, 20 });
+    EXPECT_EQ(calls, (Events { "down", "first", "second" }));
+
+    // The id takes out one action and leaves the other one of the same event.
+    calls.clear();
+    button->removeTarget(first);
+    tap({ 20, 20 });
+    EXPECT_EQ(calls, (Events { "down", "second" }));
+
+    calls.clear();
+    button->removeAllTargets(ControlEvent::TouchUpInside);
+    EXPECT_FALSE(button->hasTargets(ControlEvent::TouchUpInside));
+    EXPECT_TRUE(button->hasTargets(ControlEvent::TouchDown));
+    tap({ 20, 20 });
+    EXPECT_EQ(calls, (Events { "down" }));
+
+    // sendActions runs what is left without any touch.
+    calls.clear();
+    button->sendActions(ControlEvent::TouchUpInside);
+    button->sendActions(ControlEvent::TouchDown);
+    EXPECT_EQ(calls, (Events { "down" }));
 }
 
 TEST_F(ControlsTest, DisabledButtonFiresNothingAndPassesTheTouchUp)
@@ -91,17 +192,18 @@
     window->addSubview(holder);
     auto button = Button::create(ButtonType::Custom, { 10, 10, 100, 40 });
     holder->addSubview(button);
-    int fired = 0;
-    button->onTouchUpInside([&](Control&) { ++fired; });
+    record(*button);
     button->setEnabled(false);
     // While disabled, the tap reaches the holder (began becomes 1) and the button fires nothing.
     // Once enabled, the button takes the touch and the holder's count stays at 1.
     tap({ 20, 20 });
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(takeEvents(), Events());
     EXPECT_EQ(holder->began, 1);
     button->setEnabled(true);
-    tap({ 20, 20 });
-    EXPECT_EQ(fired, 1);
+    // Without the pause the window would count the next tap as the second of a double tap.
+    advance(1);
+    tap({ 20, 20 });
+    EXPECT_EQ(takeEvents(), (Events { "down", "up-inside" }));
     EXPECT_EQ(holder->began, 1);
 }
 
@@ -163,11 +265,10 @@
     auto badge = Label::create({ 150, 0, 50, 50 });
     button->addSubview(badge);
     window->addSubview(button);
-    int fired = 0;
-    button->onTouchUpInside([&](Control&) { ++fired; });
-    // x 170 lies inside the badge (x 150..200), yet the button's handler fires.
+    record(*button);
+    // x 170 lies inside the badge (x 150..200), yet the button fires its events.
     tap({ 170, 20 });
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(takeEvents(), (Events { "down", "up-inside" }));
 }
 
 TEST_F(ControlsTest, SwitchTogglesOnTapOnly)
@@ -188,6 +289,19 @@
     window->sendTouch(TouchPhase::Began, { 20, 20 });
     window->sendTouch(TouchPhase::Ended, { 200, 200 });
     EXPECT_EQ(values, (std::vector<bool> { false, true }));
+
+    // The switch is on now. Neither a cancelled touch nor a tap while disabled turns it off.
+    values.clear();
+    cancelTouch({ 20, 20 });
+    toggle->setEnabled(false);
+    tap({ 20, 20 });
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(toggle->isOn());
+    // Enabled again, one tap flips it and reports once.
+    toggle->setEnabled(true);
+    tap({ 20, 20 });
+    EXPECT_EQ(values, (std::vector<bool> { false }));
+    EXPECT_FALSE(toggle->isOn());
 }
 
 TEST_F(ControlsTest, SliderFollowsADragFromTheThumb)
@@ -197,8 +311,8 @@
     auto slider = Slider::create({ 0, 100, 228, 31 });
     window->addSubview(slider);
     // Thumb 28 wide: values map onto x 0..200 of the thumb's left edge.
-    int changes = 0;
-    slider->addTarget(ControlEvent::ValueChanged, [&](Control&) { ++changes; });
+    std::vector<double> values;
+    slider->addTarget(ControlEvent::ValueChanged, [&](Control& c) { values.push_back(static_cast<Slider&>(c).value()); });
     // x 14 is the middle of the thumb at value 0. Moving 50 points to x 64 puts the left edge at
     // 50, and 50 / 200 = 0.25.
     window->sendTouch(TouchPhase::Began, { 14, 115 }); // on the thumb at value 0
@@ -209,21 +323,22 @@
     // 1.
     window->sendTouch(TouchPhase::Ended, { 500, 115 });
     EXPECT_EQ(slider->value(), 1);
-    EXPECT_EQ(changes, 3);
+    expectValues(values, { 0.25, 0.5, 1 });
 
     // Not continuous: one change, at the end.
     slider->setContinuous(false);
     // Value 0.5 puts the thumb's left edge at 100; the drag of -50 takes it to 50, which is 0.25,
     // reported once on Ended.
     slider->setValue(0.5);
-    changes = 0;
+    values.clear();
     const double thumbX = slider->thumbRect().midX();
     window->sendTouch(TouchPhase::Began, { thumbX, 115 });
     window->sendTouch(TouchPhase::Moved, { thumbX - 20, 115 });
     window->sendTouch(TouchPhase::Moved, { thumbX - 40, 115 });
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(values.empty());
     window->sendTouch(TouchPhase::Ended, { thumbX - 50, 115 });
-    EXPECT_EQ(changes, 1);
+    expectValues(values, { 0.25 });
+    values.clear();
     EXPECT_NEAR(slider->value(), 0.25, 1e-9);
 
     // A touch away from the thumb, or on a disabled slider, moves nothing.
@@ -237,6 +352,44 @@
     // Out-of-range values clamp to the maximum, 1.
     slider->setValue(7);
     EXPECT_EQ(slider->value(), 1);
+    // Neither the touches that moved nothing nor the value set from code reported a change.
+    EXPECT_TRUE(values.empty());
+}
+
+TEST_F(ControlsTest, SliderMapsADragOntoItsOwnRange)
+{
+    auto slider = Slider::create({ 0, 100, 228, 31 });
+    window->addSubview(slider);
+    slider->setMinimumValue(-10);
+    slider->setMaximumValue(10);
+    std::vector<double> values;
+    slider->addTarget(ControlEvent::ValueChanged, [&](Control& c) { values.push_back(static_cast<Slider&>(c).value()); });
+    // Value 0 is halfway through -10..10: the thumb's left edge is at 100 and its middle at 114.
+    EXPECT_NEAR(slider->thumbRect().midX(), 114, 1e-9);
+    // 200 points of travel cover 20 units, so 50 points to the right add 5. Far to the left the
+    // value clamps to the minimum.
+    window->sendTouch(TouchPhase::Began, { 114, 115 });
+    window->sendTouch(TouchPhase::Moved, { 164, 115 });
+    window->sendTouch(TouchPhase::Ended, { -500, 115 });
+    expectValues(values, { 5, -10 });
+    EXPECT_EQ(slider->value(), -10);
+}
+
+TEST_F(ControlsTest, SliderNotContinuousStaysSilentWhenADragReturnsToItsStart)
+{
+    auto slider = Slider::create({ 0, 100, 228, 31 });
+    window->addSubview(slider);
+    slider->setContinuous(false);
+    slider->setValue(0.5);
+    int changes = 0;
+    slider->addTarget(ControlEvent::ValueChanged, [&](Control&) { ++changes; });
+    // The value follows the finger 40 points out (0.7) and back, so the release changes nothing.
+    window->sendTouch(TouchPhase::Began, { 114, 115 });
+    window->sendTouch(TouchPhase::Moved, { 154, 115 });
+    EXPECT_NEAR(slider->value(), 0.7, 1e-9);
+    window->sendTouch(TouchPhase::Ended, { 114, 115 });
+    EXPECT_NEAR(slider->value(), 0.5, 1e-9);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ControlsTest, PageControlDotsPagesAndSinglePage)
@@ -252,18 +405,31 @@
     EXPECT_EQ(pages->sizeForNumberOfPages(3).width, 40);
     EXPECT_EQ(pages->dotRect(0), Rect(140, 32, 8, 8));
     EXPECT_EQ(pages->dotRect(2), Rect(172, 32, 8, 8));
-    int changes = 0;
-    pages->addTarget(ControlEvent::ValueChanged, [&](Control&) { ++changes; });
-    // Each tap right of the middle moves forward one page. The third tap, already on the last
-    // page, sends no ValueChanged, so changes stays at 2; the tap at x 10, left of the middle,
-    // goes back one page.
+    // The current page at each ValueChanged.
+    std::vector<long> shown;
+    pages->addTarget(ControlEvent::ValueChanged, [&](Control& c) { shown.push_back(static_cast<PageControl&>(c).currentPage()); });
+    // Each tap at x 300, right of the dots, moves forward one page. The third tap, already on the
+    // last page, sends no ValueChanged, so only pages 1 and 2 are logged; each tap at x 10, left
+    // of the dots, goes back one page until the first.
     tap({ 300, 530 });
     tap({ 300, 530 });
     tap({ 300, 530 }); // already on the last page
     EXPECT_EQ(pages->currentPage(), 2);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(shown, (std::vector<long> { 1, 2 }));
     tap({ 10, 530 });
     EXPECT_EQ(pages->currentPage(), 1);
+    tap({ 10, 530 });
+    tap({ 10, 530 }); // already on the first page
+    EXPECT_EQ(pages->currentPage(), 0);
+    EXPECT_EQ(shown, (std::vector<long> { 1, 2, 1, 0 }));
+    // A cancelled touch and a tap while disabled turn no page.
+    shown.clear();
+    cancelTouch({ 300, 530 });
+    pages->setEnabled(false);
+    tap({ 300, 530 });
+    pages->setEnabled(true);
+    EXPECT_EQ(pages->currentPage(), 0);
+    EXPECT_TRUE(shown.empty());
     // Page 9 clamps to the last page, 2, and cutting the count to one page moves the current page
     // to 0.
     pages->setCurrentPage(9);
@@ -275,6 +441,16 @@
     EXPECT_FALSE(pages->isShowingDots());
     // With the dots hidden, a hit at the control's middle falls through to the window.
     EXPECT_EQ(window->hitTest({ 160, 530 }), window);
+    shown.clear();
+    tap({ 300, 530 });
+    EXPECT_TRUE(shown.empty());
+    // A second page brings back the dots, and with them the touches.
+    pages->setNumberOfPages(2);
+    EXPECT_TRUE(pages->isShowingDots());
+    EXPECT_EQ(window->hitTest({ 160, 530 }), pages);
+    tap({ 300, 530 });
+    EXPECT_EQ(pages->currentPage(), 1);
+    EXPECT_EQ(shown, (std::vector<long> { 1 }));
 }
 
 TEST_F(ControlsTest, ActivityIndicatorShowsOnlyWhileAnimating)
